The host's nothrow allocation forms are slow exactly when they fail. With no new handler installed, a request that the tracker cannot satisfy throws std::bad_alloc internally, only to catch it and return null. Code that probes with large nothrow requests and falls back to smaller ones pays for a full throw and unwind on each refused size. We want such a refusal to return null without raising an exception, and the successful path to stay short. The throwing forms must still throw std::bad_alloc, and new handlers must be called as they are today.

At present, host_new holds the whole policy in one loop. It asks the tracker for storage, returns the pointer if there is one, and otherwise fetches the new handler. If the handler is null it throws std::bad_alloc, and if not it calls the handler and goes round again. host_new_nothrow is a wrapper around that: it calls host_new inside a try block and turns std::bad_alloc into a null pointer.

That wrapper gives the right answer, but it gets there in an expensive way. When no handler is installed, host_allocate has already returned null, which is the very value the nothrow caller wants. The code nevertheless constructs an exception, unwinds out of host_new and catches the exception one frame up. On common implementations a throw means allocating an exception object and searching the unwind tables, which costs far more than the failed attempt itself. It also happens when storage is short, which is a poor moment to ask the runtime for more.

This matters because nothrow new is the form that people choose when failure is an expected outcome. A typical use is a scratch buffer: ask for a large block, halve the size on null, and repeat. Standard library algorithms that want a temporary buffer probably do the same in some implementations. In such a loop the failing path is the one that repeats, so its cost is multiplied by the number of refused sizes.

The cause is that the loop decides how to report failure, although its two callers need different reports. I therefore separate the two concerns. The retry loop returns null when no handler is installed, and each caller translates that null: host_new throws std::bad_alloc, while host_new_nothrow returns null as it is. The first attempt moves out of the loop into both callers. A successful allocation is then one call to the tracker and one comparison, and the handler loop is entered only after a refusal. I expect little gain on the successful path, since a try block normally costs nothing until something throws. The separation mainly keeps that path small enough to inline.

A smaller alternative would be to check std::get_new_handler in host_new_nothrow after a failed attempt, and otherwise still call host_new. I reject it because host_new would then begin with another attempt before calling the handler, so the tracker would be asked twice in a row. It would also leave the throw in place for a handler that uninstalls itself, because host_new would find no handler on its next round and throw. Having the loop return null covers both situations.

The try block in host_new_nothrow has to stay, but only around the retry. A new handler is allowed to throw std::bad_alloc, or something derived from it, and the nothrow form must still answer that with null. Any other exception from a handler is not caught today and reaches the noexcept boundary, and that remains so. In host_new, whatever the handler throws still passes straight through to the caller.

Take a nothrow request for 1099511627776 bytes that the tracker refuses, with no handler installed. Under the present lines, host_allocate returns null, the handler is null, std::bad_alloc is thrown and caught, and the caller receives null. If the caller halves the size three times and is refused each time, that makes four throws for four null results. Under the new lines, each of those four requests makes one attempt, reads a null handler and returns null, with no throw at all.

Now take a request for 4096 bytes that fails once, with a handler installed that frees a reserve. Both versions call host_allocate, call the handler once, call host_allocate again and return the second pointer. The order of attempts and handler calls is therefore unchanged, and so is the handler lookup before each handler call. If the handler instead sets the new handler to null without freeing anything, both versions make two attempts and then fail. The throwing form still raises std::bad_alloc, while the nothrow form now reaches null without an exception.

The tracker needs no change, since its contract already says that host_allocate returns null when out of storage and that no operation throws. Tests should pin down the results rather than the speed: null from a refused nothrow request without a handler, and std::bad_alloc from the throwing form for the same size. They should also count the calls of a handler that uninstalls itself, and check that a handler throwing std::bad_alloc yields null from the nothrow form. The comment above the loop has to say that a null return means no handler is installed, because the throw no longer happens there.

@@ -12,22 +12,42 @@
 
 constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
 
-// As the standard operators do: while there is no storage, call the new
-// handler; with none installed, throw. Only the host's own code gets here;
-// the module's allocator callback never throws.
-void* host_new(size_t size, size_t alignment) {
+// One attempt: null when the tracker has no storage.
+void* try_allocate(size_t size, size_t alignment) {
+  return QuillTool::MemoryTracker::instance().host_allocate(size, alignment);
+}
+
+// The slow path, after a failed attempt. As the standard operators do: while
+// there is no storage, call the new handler and try again. Null when no
+// handler is installed, so that each caller reports the failure in its own
+// way; the only exceptions are those a handler throws. Only the host's own
+// code gets here; the module's allocator callback never throws.
+void* retry_with_handler(size_t size, size_t alignment) {
   for (;;) {
-    void* pointer = QuillTool::MemoryTracker::instance().host_allocate(size, alignment);
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    void* pointer = try_allocate(size, alignment);
     if (pointer != nullptr) return pointer;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
   }
 }
 
+void* host_new(size_t size, size_t alignment) {
+  void* pointer = try_allocate(size, alignment);
+  if (pointer == nullptr) {
+    pointer = retry_with_handler(size, alignment);
+    if (pointer == nullptr) throw std::bad_alloc();
+  }
+  return pointer;
+}
+
 void* host_new_nothrow(size_t size, size_t alignment) noexcept {
+  void* pointer = try_allocate(size, alignment);
+  if (pointer != nullptr) return pointer;
+  // Without a handler the retry returns null and nothing is thrown, so that
+  // callers may probe for large blocks cheaply. A handler may still throw.
   try {
-    return host_new(size, alignment);
+    return retry_with_handler(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
